When a path is too long, the text of the resulting exception shows only its beginning. The file name at the end is cut or missing, so failures for different files in one deep folder can read alike. The message should show both the beginning and the end of the path, with "..." between them, without splitting a Shift-JIS character. The error code stays ENAMETOOLONG.

ThrowPathTooLong hands the complete path to FileException and leaves the shortening to its constructor. That constructor keeps the first 1020 bytes of a message longer than 1023 bytes and appends "...". The joining code calls ThrowPathTooLong only when the result needs 1024 bytes or more, so its message always loses the end of the path, which is where the file name stands. The comment above that length check says the exception carries the whole joined path rather than a cut one, and the limit in FileException makes that untrue.

Take a folder path of 1023 single-byte characters without a trailing slash, and the name words.dic. The joined path has 1033 bytes. Today the message is the first 1020 bytes of the folder plus "...", so any other name in that folder gives exactly the same text. With the new code the message is the first 510 bytes, "...", and the last 510 bytes, which end in /words.dic. That makes 1023 bytes, which FileException keeps as they are.

I do the shortening in ThrowPathTooLong because the general rule in FileException also serves messages that are not paths, and changing it would alter unrelated errors. Throwing only the file name would be simpler, but then the folder would be lost, and the folder is usually what makes the path too long. Two equal shares need no search for the last slash. A name longer than 510 bytes still loses its beginning, which I accept because such a name is rare.

The text is Shift-JIS, so I cannot cut at fixed byte offsets. A trail byte can have the same value as a lead byte, so character boundaries are only reliable when I walk from the start of the path with SJISCharSize. One walk finds both cuts: the last boundary within the first 510 bytes and the first boundary that leaves at most 510 bytes. For a folder made of "/" and 511 double-byte characters, joined with words.dic, the boundaries fall on odd offsets. The beginning therefore stops at 509 bytes, the end keeps 510, and the message has 1022 bytes. Both shares can only shrink, so the message always fits. The walk cannot run past the terminating NUL, because it stops at the first boundary at or beyond a point 510 bytes before the end.

The code stays ENAMETOOLONG, and paths that fit never reach this function. The joining code must keep building the full string before it throws, since the end of that string now appears in the message, so I correct its comment to give that reason. A test should pin down the code, the "..." in the middle, a message ending in the file name, and the double-byte case. I still have to check whether an existing test compares the old message text.

@@ -29,7 +29,27 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-[[noreturn]] void ThrowPathTooLong(char const* path) { throw FileException(path, ENAMETOOLONG); }
+// Stands in a message for the part of a path left out.
+constexpr char kCutMark[] = "...";
+// The most bytes a message keeps of each end of a path: 510, so that both ends, the mark and the
+// NUL fit in FileException's buffer.
+constexpr std::size_t kKeptEndSize = (FileException::kMessageSize - sizeof kCutMark) / 2;
+
+// Throws for a path of at least FFSSpec::kPathSize bytes. FileException would keep only the start
+// of it, so the middle is cut out here and the file name at the end stays readable.
+[[noreturn]] void ThrowPathTooLong(char const* path) {
+    char const* const headLimit = path + kKeptEndSize;
+    char const* const tailLimit = path + std::strlen(path) - kKeptEndSize;
+    // Walked by characters from the start, so neither cut splits a double-byte character.
+    char const* headEnd = path;
+    char const* tail = path;
+    while (tail < tailLimit) {
+        tail += SJISCharSize(tail);
+        if (tail <= headLimit) headEnd = tail;
+    }
+    std::string const message = std::string(path, headEnd) + kCutMark + tail;
+    throw FileException(message.c_str(), ENAMETOOLONG);
+}
 
 // The open(2) flags of an fopen mode ("r", "w+b", "ax" ...), as the C library
 // reads it; false for a mode it refuses.
@@ -210,8 +230,8 @@
     std::size_t const dirLength = std::strlen(dir.Path());
     // For example, "/tmp" + "a" gives "/tmp/a", "/tmp/" gives the same, and "" gives "a".
     bool const needsSeparator = dirLength != 0 && dir.Path()[dirLength - 1] != '/';
-    // Measured before building, so the exception carries the whole joined path rather than a cut
-    // one.
+    // Measured before building, so that ThrowPathTooLong gets the whole joined path: its message
+    // shows the end of the path, where name stands, as well as the start.
     if (dirLength + (needsSeparator ? 1 : 0) + std::strlen(name) >= FFSSpec::kPathSize) {
         std::string joined = dir.Path();
         if (needsSeparator) joined += '/';
